Interface text isn't always rasterised at the size at which it appears.

A world-space text that reaches behind the camera, such as a label along the floor the camera stands over, can be given a size of zero although part of it is in view, so it cannot come out sharp. Screen-space text keeps the size it was laid out for even when the frame is drawn larger or smaller, so it is simply scaled.

Size the first by the part in view and the second for the frame. Text wholly in front of the camera, and frames of the laid-out size, should keep today's sizes.

DrawCanvas hands every text a pixels-per-unit figure, which decides how finely its glyphs are rasterised. If that figure is too small the glyphs are magnified and blur, and if it is too large they are shrunk. The figure has two sources: ProjectedPixelsPerUnit for a world-space canvas, and item.pixelsPerUnit from the draw list for the other canvases. Each source goes wrong in one situation.

ProjectedPixelsPerUnit starts from the centre of the element. Its pixels lambda yields nothing when clip w is at most 1e-6, and the function then returns 0 if the centre is such a point. That is reasonable for a small sign, which is out of sight once its centre is behind the camera. It is wrong for a long element, because the far half can be in plain view while the centre is behind.

A centre in front is not enough either. The across lambda counts an axis only when both of its end points project. If the horizontal and the vertical middle line each have one end behind the camera, best stays at 0 although the centre is visible. If only one line is lost, the result rests on the other axis alone, which may be the foreshortened one.

Take a camera two units above the floor, looking horizontally along +z with a 60 degree vertical field of view into a 540 by 960 viewport. A text lies on the floor, 4 units wide and 10 long, from z = -6 to z = 4 relative to the camera. Its centre is at z = -1, so w is negative there and the present lines return 0. Yet the floor enters the picture at about z = 3.46, so the stretch from there to z = 4 is on screen. A size of 0 probably selects the coarsest glyphs or none at all, and neither can look right.

The cure is to measure where the element actually shows. I transform the four world corners to clip space and check whether any has w at or below the same threshold. If so, VisiblePart cuts the quadrilateral by the six sides of the clip volume, and the average of the remaining corners serves as the measuring point. In the example that point is at about z = 3.73, where one unit across covers about 223 pixels and one unit along the floor about 119. The function returns the larger, 223, in keeping with the existing rule that a text leaning away stays sharp across.

At that point I use the derivative of the projection rather than the distance between two projected points. A finite span would need both ends in front, which is exactly what fails today. The derivative needs only the clip position and the clip-space step along each side of the element. Those steps are differences of corners, since an element's rectangle stays a parallelogram in the world and the transform to clip space is linear. The same linearity lets me average clip positions directly, without carrying the element's own coordinates through the cuts.

A simpler idea would be to clip only the two middle lines and keep measuring along them. However, a corner can be in view while both middle lines lie wholly behind the camera or outside the picture, and then there would still be no answer. Adding the four outer edges does not close the gap, because on a large floor panel the camera can see only an interior patch. Cutting the whole polygon covers all of these cases with one short loop.

I also considered taking the largest scale over the visible corners. This would favour the point nearest the eye, which can sit right at the near plane and ask for enormous glyphs for the sake of a sliver of text. The middle of the visible part is closer in spirit to the present measure, which averages over the whole element, and it keeps the requested size moderate.

Elements whose four corners are all in front must not change, even by rounding, because a tiny difference could tip a text into the next size step. They therefore skip the new branch and go through the existing middle-line measurement with the same expressions. An element that reaches behind but has no part of its rectangle in the view also falls through to that code. Text may overflow its box and still be visible, so I do not treat an unseen rectangle as proof that nothing shows.

The cuts need some care with signs. A crossing is computed only when one end has a non-negative distance and the other a negative one, so the divisor is never zero. The near plane comes first, so the parts behind the camera are gone before the sides are considered. The volume is the OpenGL one, with z between -w and w, and I expect the camera's projection matrix to follow it, though that is worth checking. A middle whose w is still not above the threshold is refused before anything divides by it.

The screen-space case is separate but has the same result. These canvases are laid out for scene.uiScreen, and item.pixelsPerUnit is expressed in that screen's pixels. DrawCanvas also receives the viewport in pixels, but for these canvases it ignores it when choosing the text size. With a laid-out screen of 540 by 960, a frame of 1080 by 1920 and a 36 unit label at 0.5 pixels per unit, the glyphs are requested at 18 pixels and shown at 36. Multiplying by the frame's stretch, which is 2 here, requests 36.

FrameStretch takes the larger of the two axis ratios, again so that the sharper direction wins when the frame has another shape. When the frame matches the laid-out screen, both ratios are exactly 1 and the product is the same number as before. A smaller frame gives a ratio below 1, so the glyphs are requested smaller instead of being shrunk from oversized ones. A screen with no width or height gives 1 and avoids the division. I prefer this to sending screen-space items through the projection measurement, where rounding could shift sizes in the ordinary case.

The cost is small. Each world-space text gains four matrix products, and only those reaching behind the camera go through the polygon cuts, which allocate a couple of short vectors. The signature of DrawCanvas stays as it is, so the camera pass and the overlay pass call it as they do now. I also include the array header directly, since the new helpers build on std::array.

Tests should render to an image. One should place a floor text with its centre behind the camera and check that the visible end has crisp glyph edges, and a second should turn the text so that only a corner of it is in view. Another should draw a screen-space label at twice the laid-out size and compare its edge sharpness with the same label laid out for that size. A wholly visible world text and a label in a matching frame should come out pixel for pixel as they do today.

@@ -1,5 +1,6 @@
 // The interface part of a frame: canvases from the UI draw list, and the overlay's layers.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -32,13 +33,73 @@
             within.height != 0 ? (p.y - within.y) / within.height : 0.0f};
 }
 
+// Clip-space w above which a point counts as in front of the view.
+constexpr float kInFrontW = 1e-6f;
+
+// The part of a flat convex polygon, given in clip space, that the view shows: what is left of it
+// after a cut along each of the six sides of the clip volume. Empty when none of it shows.
+std::vector<glm::vec4> VisiblePart(std::vector<glm::vec4> polygon) {
+    // A point p is on the inner side when dot(side, p) >= 0. The near plane comes first: it takes
+    // away what is behind the view.
+    const std::array<glm::vec4, 6> sides{glm::vec4(0, 0, 1, 1),  glm::vec4(0, 0, -1, 1), glm::vec4(1, 0, 0, 1),
+                                         glm::vec4(-1, 0, 0, 1), glm::vec4(0, 1, 0, 1),  glm::vec4(0, -1, 0, 1)};
+    std::vector<glm::vec4> kept;
+    for (const glm::vec4& side : sides) {
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const glm::vec4 &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+            const float da = glm::dot(side, a), db = glm::dot(side, b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+// The middle (the mean of the corners) of what the view shows of an element with these corners, all
+// in clip space; nothing when no part of it shows.
+std::optional<glm::vec4> MiddleOfVisiblePart(const std::array<glm::vec4, 4>& corners) {
+    const std::vector<glm::vec4> part = VisiblePart(std::vector<glm::vec4>(corners.begin(), corners.end()));
+    if (part.empty()) return std::nullopt;
+    glm::vec4 sum(0.0f);
+    for (const glm::vec4& p : part) sum += p;
+    const glm::vec4 middle = sum / float(part.size());
+    if (middle.w <= kInFrontW) return std::nullopt;
+    return middle;
+}
+
+// How fast, in pixels per whole step, the screen position changes at a clip-space point that sets
+// out along step (the derivative of the perspective division).
+float PixelsPerStep(const glm::vec4& at, const glm::vec4& step, glm::vec2 viewport) {
+    const glm::vec2 shown = glm::vec2(at.x, at.y) / at.w;
+    return glm::length((glm::vec2(step.x, step.y) - shown * step.w) / at.w * 0.5f * viewport);
+}
+
 // Screen pixels per unit of a world-space element as this view shows it: the larger of its two
-// axes, so that a text leaning away is still sharp across; 0 when its centre is behind the view.
+// axes, so that a text leaning away is still sharp across. An element that reaches behind the view
+// is measured in the middle of its visible part; 0 when it has none and its centre is behind.
 float ProjectedPixelsPerUnit(const UiDrawItem& item, const glm::mat4& viewProjection, glm::vec2 viewport) {
     const CornerMap map{item.worldCorners};
+    std::array<glm::vec4, 4> corners;
+    bool reachesBehind = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = viewProjection * glm::vec4(item.worldCorners[i], 1.0f);
+        reachesBehind = reachesBehind || corners[i].w <= kInFrontW;
+    }
+    if (reachesBehind) {
+        if (const auto middle = MiddleOfVisiblePart(corners)) {
+            const Rect& rect = item.localRect;
+            const glm::vec4 right = corners[3] - corners[0], up = corners[1] - corners[0];
+            return std::max(rect.width > 0 ? PixelsPerStep(*middle, right, viewport) / rect.width : 0.0f,
+                            rect.height > 0 ? PixelsPerStep(*middle, up, viewport) / rect.height : 0.0f);
+        }
+    }
+    // Wholly in front, or with its rectangle out of sight (a text can overflow it and still show):
+    // measured along its two middle lines.
     const auto pixels = [&](glm::vec2 q) -> std::optional<glm::vec2> {
         const glm::vec4 clip = viewProjection * glm::vec4(map(q), 1.0f);
-        if (clip.w <= 1e-6f) return std::nullopt;
+        if (clip.w <= kInFrontW) return std::nullopt;
         return glm::vec2(clip.x, clip.y) / clip.w * 0.5f * viewport;
     };
     if (!pixels({0.5f, 0.5f})) return 0;
@@ -50,6 +111,14 @@
     across({0, 0.5f}, {1, 0.5f}, item.localRect.width);
     across({0.5f, 0}, {0.5f, 1}, item.localRect.height);
     return best;
+}
+
+// Viewport pixels per pixel of the screen that the screen-space canvases are laid out for, along
+// the more stretched axis: 1 when the frame has that screen's size.
+float FrameStretch(const FrameScene& scene, glm::vec2 viewport) {
+    const glm::vec2 screen = scene.uiScreen;
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    return std::max(viewport.x / screen.x, viewport.y / screen.y);
 }
 
 void DrawText(RenderContext& rc, std::string_view text, float fontSize, float pixelsPerUnit, bool bold,
@@ -95,7 +164,9 @@
                 glm::vec2 viewport) {
     // The draw list sizes texts through the canvas's event camera, which a world canvas need not
     // have (and which need not be the camera drawing it); this view says how large they show.
+    // For the other canvases it counts pixels of the laid-out screen, which the frame may stretch.
     const bool inWorld = canvas.renderMode == Canvas::RenderMode::WorldSpace;
+    const float stretch = inWorld ? 1.0f : FrameStretch(scene, viewport);
     rc.gl.Enable(GL_BLEND);
     rc.gl.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     rc.gl.DepthMask(GL_FALSE);
@@ -107,7 +178,7 @@
         } else if (item.text) {
             const Text& text = *item.text;
             const float pixelsPerUnit =
-                inWorld ? ProjectedPixelsPerUnit(item, viewProjection, viewport) : item.pixelsPerUnit;
+                inWorld ? ProjectedPixelsPerUnit(item, viewProjection, viewport) : item.pixelsPerUnit * stretch;
             DrawText(rc, text.text(), float(text.fontSize), pixelsPerUnit, rc.config.boldInterfaceText,
                      item.localRect, text.alignment, ToVec(item.color), CornerMap{item.worldCorners}, item.localRect);
         }
